The lock file test that runs a process posing as LibreOffice should always end that process, even when the test stops partway. Today an early exit leaves it looping forever on the machine. The test should also say so plainly when the process scan does not find the fake office, instead of carrying on and failing with a message about the workbook being opened.

FakeOffice forks a shell that loops until someone kills it, and hands the bare pid to the test. The only cleanup is the kill and waitpid pair further down the test body, after the polling loop and the `opens()` call. If officeRunning or `opens()` lets an exception escape, control never reaches those two calls. The shell then keeps running after the test has ended, with a command line that still looks like an office on that profile.

The second weakness is the polling loop. It makes up to 100 checks with a sleep of 10000 microseconds after each failed one, so it gives up after about one second, and nothing looks at how it ended. Suppose the scan never finds the process. The test goes on to `opens()`, the lock probably counts as stale, and the workbook is saved. What fails then is `EXPECT_FALSE(opens())`, with the text "a LibreOffice of this machine uses the profile", followed by the comparison with `original`. Both point at the refusal logic, although the real cause is that the fake office was not found.

Asserting the precondition right after the loop fixes the diagnosis, but a fatal assertion returns from the test and would itself skip the kill. So both problems need the process to have an owner. I make FakeOffice a class whose destructor kills and reaps the child, which covers a failed assertion and an escaping exception alike. Adding another kill before each possible exit would be shorter, but it would not help with exceptions and would be easy to forget in the next test. The test still has to end the office midway, because its last part needs the lock to be stale, so there is also an explicit Stop that the destructor shares.

Stop has to be safe to run twice, and safe when fork fails. A failed fork gives -1, and kill with -1 signals every process the user may signal, so Stop returns at once unless the pid is positive, and it resets the pid to -1 after reaping. Copying is deleted, since two owners would signal the same pid. In the child the pid is 0, but the child either becomes the shell or leaves through `_exit`, which runs no destructors.

If the scan first finds the process on its third check, the loop ends after two sleeps, about 20 ms, both now and afterwards; the new assertion then holds and the test goes on as before. If the scan never finds it, the present test reports a workbook that opened when it should not have. With the assertion it stops before `opens()`, says that the process scan does not find the fake office, and the destructor ends the shell. The loop keeps its limit, and the existing checks on the refusal and on the unchanged file stay in place.

@@ -173,20 +173,38 @@
   EXPECT_THAT(refusal(), HasSubstr("open in Excel, as its owner file"));
 }
 
-// A process that looks like LibreOffice with the profile `profile`, until killed.
-pid_t FakeOffice(const std::string& profile) {
+// A process that looks like LibreOffice with the profile `profile`, until Stop or, when a test
+// ends early, the destructor kills it.
+class FakeOffice {
+ public:
   // The child runs sh with argv[0] set to soffice.bin and the UserInstallation option passed as an
   // extra argument, so its cmdline looks like an office on that profile while it loops forever;
   // _exit runs only if execl fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string option = "-env:UserInstallation=" + profile;
-    ::execl("/bin/sh", "soffice.bin", "-c", "while :; do sleep 1; done", option.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+  explicit FakeOffice(const std::string& profile) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const std::string option = "-env:UserInstallation=" + profile;
+      ::execl("/bin/sh", "soffice.bin", "-c", "while :; do sleep 1; done", option.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
   }
-  return pid;
-}
+  ~FakeOffice() { Stop(); }
+  FakeOffice(const FakeOffice&) = delete;
+  FakeOffice& operator=(const FakeOffice&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills and reaps the process; does nothing when it is already gone or never started.
+  void Stop() {
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Through the host on this machine: opening a locked workbook fails and leaves it as it was;
 // a stale lock of this machine lets it open, convert and save.
@@ -216,14 +234,15 @@
   EXPECT_EQ(ReadFile(book), original);
 
   WriteFile(lock, OfficeLockNaming(ThisHost(), profile));
-  const pid_t office = FakeOffice(profile);
-  ASSERT_GT(office, 0);
+  FakeOffice office(profile);
+  ASSERT_TRUE(office.Started());
   // Polls for up to about one second until the real process scan sees the fake office, since the
   // child may not have started sh yet.
   for (int i = 0; i < 100 && !LockFiles::ThisMachine().officeRunning(profile); ++i) ::usleep(10000);
+  ASSERT_TRUE(LockFiles::ThisMachine().officeRunning(profile))
+      << "the process scan does not find the fake office";
   EXPECT_FALSE(opens()) << "a LibreOffice of this machine uses the profile";
-  ::kill(office, SIGKILL);
-  ::waitpid(office, nullptr, 0);
+  office.Stop();
   EXPECT_EQ(ReadFile(book), original);
 
   // With the fake office killed and reaped, the same lock is stale, and the save goes through.
